keep_queue does everything in one body: it blocks saving, finds the engine, settings and library, restores the equalizer and the queue, waits for the restore to land, allows saving and then watches for changes. save_queue repeats the same three lookups and the same check. This makes it hard to see what must happen before saving is allowed, and the two lookups can drift apart. Please reorganise the keeper so that each stage reads on its own and the lookup exists once. Messages, timing, the order of the steps and the saved data must stay as they are.

keep_queue currently has one long body with several stages. It clears QUEUE_SAVED.saved under the lock, looks up Engine, Settings and Library, and reads the preferences. It then sets the equalizer, loads the queue and sends it to the engine, polls until the queue version leaves 0, stores {0, 0}, and finally runs the watch loop. Only the comments "Restore." and "Watch." separate these stages.

The most important property here is an ordering. The saved pair must be absent until the restore has landed, because an absent pair is what blocks saving. In the present body, the reset at the top and the assignment of {0, 0} are separated by the lookups, the equalizer handling, the queue load and the wait. A reader has to go through all of that to confirm that every early return happens while the pair is still absent.

The second weakness is duplication. keep_queue and save_queue each call state three times and each test the same three pointers. They react differently to a missing object: keep_queue names it on stderr, while save_queue returns silently. The lookup itself is identical, though, so a further dependency would have to be added in both places, and nothing would point out a forgotten one.

I therefore want a small struct, Services, that holds the three shared pointers, and a function find_services that fills it from the App. Its member function missing returns the text for the first absent object, or null when all three are present. keep_queue prints that text, and save_queue only tests it. The difference in reaction stays with the callers, where it belongs.

The order of the tests inside missing matters for the message. The present conditional expression checks the engine first, then the settings, and otherwise names the music library. Suppose the engine is registered but the settings store and the library are not. The present lines print "playlist not restored: the settings store is not running". In missing, the engine test passes and the settings test returns "settings store", so the same line is printed. When only the library is absent, both versions say "music library".

Next I split the restore. send_restore reads the preferences, loads the songs and sends them to the engine. It returns false when load_queue throws, after printing the same message as today. The order of operations needs care here: the equalizer is set before the queue is loaded, so a failed load still leaves the saved equalizer settings applied. I keep that order, and I state the consequence in the comment above the function, because the bool result alone would not reveal it.

The equalizer part gets its own function, restore_eq, because it has its own tolerance rule. A null value means there is nothing to restore, and a value that does not convert is passed over. For a stored text such as "loud", the present code enters the try block, the conversion throws, and the empty catch leaves the engine with its own settings. restore_eq does exactly that, with an early return for null instead of an enclosing if. The try block still covers the conversion and the set_eq call and nothing else.

The wait becomes wait_for_restore, which polls with RESTORE_POLL until the version is no longer 0. It returns false when the sleep answers false. Take a queue at version 0 and a sleep that answers false on its first call: today keep_queue returns from inside the loop, and the pair is still absent. In the new form, wait_for_restore returns false and keep_queue returns before it stores {0, 0}, so save_queue continues to do nothing.

The watch loop moves into watch_queue with its logic unchanged. It starts from seen equal to {0, 0}, sleeps for PERIOD, takes a snapshot and compares the pair. The strict comparison with STILL and the comment that explains it stay next to each other. The function takes the App by reference because save_queue needs it, and the Engine and the KeeperTiming by const reference. All of these outlive the call, since keep_queue owns the app pointer, the services and the timing for its whole duration.

With these pieces in place, keep_queue becomes a short sequence: block saving, find the services, send the restore, wait, allow saving, watch. Each early return visibly comes before the assignment of {0, 0}. I deliberately leave the two locked assignments inside keep_queue and do not hide them in a helper. They are the points that a reader needs to see, and save_queue already holds the same mutex, so a helper that locks it would be a trap for anyone who called it from there.

I considered a class that owns the services and the timing, with the stages as member functions. However, save_queue is a free function that receives only an App and a retry count, and the exit save uses it with no keeper object at hand. A class would therefore serve only half of this code. Plain functions in the unnamed namespace also match the existing helpers, with_defaults and read_shuffle among them.

One language detail shapes the struct. Its members are naturally called settings and library, but those are also the namespaces of their types. Writing settings::Settings inside the struct and then declaring a member called settings changes the meaning of that name within the class, and some compilers reject this. Using-declarations for Settings and Library next to the existing ones avoid the problem. In function bodies the structured binding can safely use the same names, because lookup of a name before :: ignores variables.

In save_queue only the lookup changes. The lock is still taken first, an absent pair still ends the call before any lookup, and a missing object still ends it silently. After that, the binding provides the names engine, settings and library, so the snapshot and everything after it read as before. start_queue_keeper is called once from the program's setup, and the integration tests call keep_queue directly. The signatures stay the same, so those callers are unaffected.

No new test is strictly required, because every outcome should be the same, but some cases are worth pinning down if they are not covered already. One is the message for each absent object, with the engine named first when several are absent. Another is that a failed load returns with the pair absent and the equalizer applied. A third is that a sleep answering false during the wait leaves saving blocked. Together they cover the boundaries between the new functions, which is where a mistake in this reorganisation would show.

@@ -23,8 +23,10 @@
 using namespace std::chrono_literals;
 using audio::engine::Cmd;
 using audio::engine::Engine;
+using library::Library;
 using playlist::model::Queue;
 using playlist::model::Repeat;
+using settings::Settings;
 
 QueueSaved QUEUE_SAVED;
 
@@ -33,6 +35,26 @@
 constexpr auto PERIOD = 500ms;
 constexpr auto STILL = 1000ms;
 constexpr auto RESTORE_POLL = 20ms;
+
+// The managed objects that the keeper restores from and saves to. A member is null while the
+// application has no object of its type.
+struct Services {
+  std::shared_ptr<Engine> engine;
+  std::shared_ptr<Settings> settings;
+  std::shared_ptr<Library> library;
+
+  // What messages call the first absent object, or null when all three are there.
+  const char* missing() const {
+    if (!engine) return "audio engine";
+    if (!settings) return "settings store";
+    if (!library) return "music library";
+    return nullptr;
+  }
+};
+
+Services find_services(const App& app) {
+  return {app.state<Engine>(), app.state<Settings>(), app.state<Library>()};
+}
 
 // Only empty members are filled in, so a caller may replace the clock or the sleep alone. The
 // default sleep returns true every time and so never ends a loop.
@@ -66,41 +88,30 @@
   return 0;
 }
 
-}  // namespace
-
-void keep_queue(std::shared_ptr<App> app, KeeperTiming timing) {
-  timing = with_defaults(std::move(timing));
-  {
-    // A keeper starts with nothing saved: only its own restore makes saving safe.
-    std::lock_guard lock(QUEUE_SAVED.mutex);
-    QUEUE_SAVED.saved.reset();
-  }
-  auto engine = app->state<Engine>();
-  auto settings = app->state<settings::Settings>();
-  auto library = app->state<library::Library>();
-  if (!engine || !settings || !library) {
-    std::fprintf(stderr, "playlist not restored: the %s is not running\n",
-                 !engine ? "audio engine" : !settings ? "settings store" : "music library");
-    return;
-  }
-
-  // Restore.
+void restore_eq(const Settings& settings, const Engine& engine) {
+  const auto eq = settings.get("eq");
+  if (eq.is_null()) return;
+  try {
+    engine.set_eq(eq.get<audio::eq::Settings>());
+  } catch (const std::exception&) {
+    // Not equalizer settings: the engine keeps its own.
+  }
+}
+
+// Hands the saved equalizer settings, queue, shuffle and repeat to the engine. False when the
+// saved queue cannot be loaded: the equalizer is set by then, but nothing else has been sent.
+bool send_restore(const Services& services) {
+  const auto& [engine, settings, library] = services;
   const bool shuffle = read_shuffle(settings->get("shuffle"));
   const Repeat repeat = read_repeat(settings->get("repeat"));
-  if (auto eq = settings->get("eq"); !eq.is_null()) {
-    try {
-      engine->set_eq(eq.get<audio::eq::Settings>());
-    } catch (const std::exception&) {
-      // Not equalizer settings: the engine keeps its own.
-    }
-  }
+  restore_eq(*settings, *engine);
   const size_t index = read_index(settings->get("queueIndex"));
   std::vector<playlist::model::Song> songs;
   try {
     songs = library->load_queue();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "playlist not restored: %s\n", e.what());
-    return;
+    return false;
   }
   engine->send(Cmd{Cmd::Restore{std::move(songs), index}});
   // The edit raises the version by itself, so the wait below ends even when the restored queue is
@@ -112,21 +123,23 @@
     if (shuffle) q.reshuffle(current);
     ++q.version;
   });
-  while (engine->queue([](const Queue& q) { return q.version; }) == 0) {
-    if (!timing.sleep(RESTORE_POLL)) return;
-  }
-  {
-    std::lock_guard lock(QUEUE_SAVED.mutex);
-    // Saving is allowed from here on. Since the live version has left 0, the first save differs
-    // from this pair and writes both the list and the index.
-    QUEUE_SAVED.saved = std::pair<uint64_t, uint64_t>{0, 0};
-  }
-
-  // Watch.
+  return true;
+}
+
+// Waits until the queue version has left 0. False when the sleep ended the keeper first.
+bool wait_for_restore(const Engine& engine, const KeeperTiming& timing) {
+  while (engine.queue([](const Queue& q) { return q.version; }) == 0) {
+    if (!timing.sleep(RESTORE_POLL)) return false;
+  }
+  return true;
+}
+
+// Calls save_queue while the queue holds still. Returns only when the sleep answers false.
+void watch_queue(App& app, const Engine& engine, const KeeperTiming& timing) {
   auto since = timing.now();
   std::pair<uint64_t, uint64_t> seen{0, 0};
   while (timing.sleep(PERIOD)) {
-    const auto s = engine->snapshot();
+    const auto s = engine.snapshot();
     const std::pair<uint64_t, uint64_t> now_seen{s.queue_version, s.id};
     // A change of version or of current entry restarts the quiet period. The comparison with STILL
     // is strict: with exact 500 ms ticks, a change seen at 0 ms is not saved at 1000 ms but at
@@ -136,9 +149,34 @@
       seen = now_seen;
       since = timing.now();
     } else if (timing.now() - since > STILL) {
-      save_queue(*app);
+      save_queue(app);
     }
   }
+}
+
+}  // namespace
+
+void keep_queue(std::shared_ptr<App> app, KeeperTiming timing) {
+  timing = with_defaults(std::move(timing));
+  {
+    // A keeper starts with nothing saved: only its own restore makes saving safe.
+    std::lock_guard lock(QUEUE_SAVED.mutex);
+    QUEUE_SAVED.saved.reset();
+  }
+  const Services services = find_services(*app);
+  if (const char* name = services.missing()) {
+    std::fprintf(stderr, "playlist not restored: the %s is not running\n", name);
+    return;
+  }
+  if (!send_restore(services)) return;
+  if (!wait_for_restore(*services.engine, timing)) return;
+  {
+    std::lock_guard lock(QUEUE_SAVED.mutex);
+    // Saving is allowed from here on. Since the live version has left 0, the first save differs
+    // from this pair and writes both the list and the index.
+    QUEUE_SAVED.saved = std::pair<uint64_t, uint64_t>{0, 0};
+  }
+  watch_queue(*app, *services.engine, timing);
 }
 
 void save_queue(App& app, int busy_retries) {
@@ -146,10 +184,9 @@
   // running keeper save to finish before it compares versions.
   std::lock_guard lock(QUEUE_SAVED.mutex);
   if (!QUEUE_SAVED.saved) return;
-  auto engine = app.state<Engine>();
-  auto settings = app.state<settings::Settings>();
-  auto library = app.state<library::Library>();
-  if (!engine || !settings || !library) return;
+  const Services services = find_services(app);
+  if (services.missing()) return;
+  const auto& [engine, settings, library] = services;
 
   // The snapshot has to come before the songs are copied. If the queue changes in between, newer
   // songs are stored under an older version and the next call writes again; the other way round, a
